The unit tests of the volume walk still call it without the previous and new counter tables, the elapsed seconds and each volume's byte counters. They no longer match the declared interface, so they cannot build, and no check exercises a non-zero read or write rate. Bring the tests in line with that interface and keep the existing checks. Also pin down the transfer rates: growth matched by root path, a missing reading, a counter that went down, a new table emptied before reuse, and clearing limited to the entries in use.

The walk helper in these tests, collect, starts a walk with derive_disk_walk_begin and passes six arguments, ending with list.size(). The declaration of that function takes three more without defaults: the table of previous counters, the table that receives the new ones, and the elapsed seconds. It also takes an optional used_records note. In the same way, derive_disk_walk_add is called with five arguments ending in v.fs, while its declaration also wants a pointer to a disk_io. These calls cannot compile against the interface, so none of the disk checks protects anything.

The gap is more than a signature mismatch. fake_volume describes what the system answers for a root path, but it has only a type, space figures and a file-system name. It has no way to say that a volume has read 4096 bytes and written 8192. The only checks on read_bytes_sec and write_bytes_sec expect zero, and a walk that never computed a rate would satisfy them too. Padding the calls with empty arguments would restore the build and leave that hole open.

I therefore do both things together. fake_volume gains a disk_io member after fs, with an empty default initializer. Existing entries such as {3, true, 500, 200, "NTFS"} stay valid and now mean a volume without transfer counters. That is the right reading for them, because has_counters is then 0. The default initializer also avoids a possible warning about an omitted member in entries that end at the name.

For the helper, I prefer two functions to one with a long list of defaults. The full version, collect_rates, takes the previous table by const reference, a pointer to the new table, the elapsed seconds and the optional used_records pointer. The existing collect keeps its parameters and calls collect_rates with two zero-filled tables and one second. Tests about capacity, fallback names and long paths keep calling collect exactly as they do today, because counters are beside the point there.

Zero-filled tables are sound here, since counter_table documents a zero-filled table as a valid empty one. I write them as disk_table values with empty braces and pass them only by reference or pointer. The table owns heap storage once it grows, and its declaration says never to copy it. The previous and new tables must also differ, so every walk in the tests gets two distinct objects.

The main test is about matching by root path. The first walk lists C: with counters 1000 and 5000, then D: with 70000 and 0. The second walk lists D: first, with 70800 and 400, and C: second, with 3000 and 5600, over 2.0 seconds. The expected rates are 400 and 200 for D:, then 1000 and 300 for C:. If the code matched by position, D: would be compared with the first volume's counters and show a read rate of 34900 instead of 400. Without the reversed order, that mistake would pass unnoticed.

All the numbers divide exactly by the elapsed seconds. I do not want these tests to decide whether a fractional rate is rounded or truncated, because the interface does not say. For the same reason I leave out an elapsed time of zero. That case probably has a guard in the derivation, but the comment on the walk promises no particular result, so it should be checked in the implementation before anyone asserts it.

The next case is a missing reading. The declared rule is that a rate is 0 where either reading is missing, which covers both directions. One volume reads 1000 and 1000, then gives an answer whose has_counters is 0 but whose fields hold 1500 and 1500, then reads 3000 and 4000. The second walk must give 0 because the current reading is missing, and the third must give 0 because the previous one is. The unflagged figures are higher than the first reading and lower than the third, so using them by mistake would produce a non-zero rate in either walk. A fourth walk, with 3500 and 4250 over one second, then gives 500 and 250, which shows that rates resume after two readings in a row.

A counter that goes down must give 0 and not wrap, as the collector contract states. The test moves the read counter from 5000 to 200 while the write counter grows from 1000 to 1600. I expect 0 for reads and 600 for writes, so a drop in one counter must not suppress the other. A further reading of 700 and 1600 then gives 500 for reads, which shows that the lowered value became the new base, and 0 for writes, because that counter stood still.

The new table has to be emptied when a walk begins, because the collectors alternate between stored tables. I store C: in one table, reuse that table for a walk that lists only D:, and then use it as the previous table. C: must give 0, although its counters grew from 1000 to 4000. D: must give 500 and 100 from its growth of 2000 to 2500 and 2000 to 2100. If stale rows survived, C: would show 3000. Observing this through the next walk's rates avoids relying on how the table computes its keys.

The used_records note is the last part of the interface without a check here. An unseen array must be cleared whole, so I fill four entries with 0xAB bytes, list two volumes, and expect the other two entries to be zero and the count to be 2. Then I put 77 into the total of the last entry and list one volume. The count becomes 1 and the second entry reads zero, while the 77 stays. That last check is what shows that only entries in use are cleared; a full clear would turn it into 0.

The ordering test that already lists five volumes deserves one small sharpening. I give its C: volume counters of 4096 and 8192 and leave F: without any. The zero checks stay as they are, but they now cover two distinct reasons: C: has nothing earlier to compare with, and F: has no reading at all. If the derivation treated a missing previous row as zero, the C: check would fail.

The buffer test calls derive_disk_walk_begin directly, once for an empty list and once for an unterminated one, so it needs the same arguments. I give it one pair of empty tables, shared by both walks, and one second. It adds no volumes, so the tables have no bearing on what it checks. Its expectations about null and about the text C:\ do not change.

I deliberately do not assert total_read, total_written or available on the disk record. The comment on derive_disk_walk_add speaks of the transfer rates and says nothing about those fields, so whether this walk fills them still has to be checked. The tests rest on documented rules: rates by root, zero for a missing reading or a counter that dropped, an emptied table, and the extent of clearing. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Memory figures, and the volume walk with its acceptance and fill rules.
+// Memory figures, and the volume walk with its acceptance, fill and transfer-rate rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,8 @@
     uint64_t total;
     uint64_t free;
     const char *fs;
+    // The transfer counters. Left out, they stand for a volume that gave no counters.
+    disk_io io = {};
 };
 
 // Builds a root-path list: each path with its NUL, then an empty text.
@@ -36,15 +38,19 @@
     return list;
 }
 
-// Walks the list as the collector does, answering from `volumes` in order.
-int32_t collect(sysmon_disk_info *disks, int32_t capacity,
-                const std::vector<char> &list,
-                const std::vector<fake_volume> &volumes,
-                std::vector<std::string> *asked_space = nullptr) {
+// Walks the list as the collector does, answering from `volumes` in order. The rates derive
+// against `prev` over `elapsed_sec`, and `next` receives the counters read.
+int32_t collect_rates(sysmon_disk_info *disks, int32_t capacity,
+                      const std::vector<char> &list,
+                      const std::vector<fake_volume> &volumes,
+                      const disk_table &prev, disk_table *next, double elapsed_sec,
+                      used_records *used = nullptr,
+                      std::vector<std::string> *asked_space = nullptr) {
     // The count starts at a stray value, so the check below proves that begin resets it.
     int32_t count = -7;
     disk_walk walk;
-    derive_disk_walk_begin(&walk, disks, &count, capacity, list.data(), list.size());
+    derive_disk_walk_begin(&walk, disks, &count, capacity, list.data(), list.size(), &prev,
+                           next, elapsed_sec, used);
     EXPECT_EQ(count, 0);
     size_t i = 0;
     const char *root;
@@ -58,10 +64,20 @@
         if (!derive_disk_type_accepted(v.type)) continue;
         if (asked_space != nullptr) asked_space->push_back(root);
         if (!v.has_space) continue;
-        derive_disk_walk_add(&walk, root, v.total, v.free, v.fs);
+        derive_disk_walk_add(&walk, root, v.total, v.free, v.fs, &v.io);
     }
     derive_disk_walk_end(&walk, &count);
     return count;
+}
+
+// A collection on its own: there are no earlier counters to derive rates against.
+int32_t collect(sysmon_disk_info *disks, int32_t capacity,
+                const std::vector<char> &list,
+                const std::vector<fake_volume> &volumes,
+                std::vector<std::string> *asked_space = nullptr) {
+    const disk_table prev = {};
+    disk_table next = {};
+    return collect_rates(disks, capacity, list, volumes, prev, &next, 1.0, nullptr, asked_space);
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
                                 SYSMON_DISK_ROOT_LIST_SIZE);
     std::vector<std::string> asked;
     const int32_t count = collect(disks, 8, list,
-                                  {{3, true, 500, 200, "NTFS"},
+                                  {{3, true, 500, 200, "NTFS", {1, 4096, 8192}},
                                    {5, true, 700, 0, "CDFS"},   // optical
                                    {2, false, 0, 0, nullptr},   // no medium
                                    {2, true, 64, 16, "exFAT"},
@@ -125,6 +141,7 @@
     EXPECT_STREQ(disks[1].name, "F:");
     EXPECT_STREQ(disks[1].fs, "exFAT");
     EXPECT_EQ(disks[1].used, 48u);
+    // C: has counters but no earlier reading, and F: has no counters, so neither has a rate.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(disks[i].read_bytes_sec, 0u);
         EXPECT_EQ(disks[i].write_bytes_sec, 0u);
@@ -159,6 +176,32 @@
     EXPECT_EQ(static_cast<unsigned char>(disks[0].name[0]), 0xABu);
 }
 
+TEST(DeriveDisks, OnlyEntriesInUseAreCleared) {
+    sysmon_disk_info disks[4];
+    std::memset(disks, 0xAB, sizeof disks);
+    const sysmon_disk_info zero = {};
+    const disk_table none = {};
+    disk_table next = {};
+    used_records used = {};
+    // The note has not seen the array yet, so the whole of it is cleared.
+    ASSERT_EQ(collect_rates(disks, 4, root_list({"C:\\", "D:\\"}, SYSMON_DISK_ROOT_LIST_SIZE),
+                            {{3, true, 10, 1, "NTFS"}, {3, true, 20, 2, "NTFS"}},
+                            none, &next, 1.0, &used),
+              2);
+    EXPECT_EQ(used.count, 2);
+    for (int i = 2; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&disks[i], &zero, sizeof zero), 0) << i;
+
+    // A stray figure beyond the entries in use shows that the next walk leaves them alone.
+    disks[3].total = 77;
+    ASSERT_EQ(collect_rates(disks, 4, root_list({"C:\\"}, SYSMON_DISK_ROOT_LIST_SIZE),
+                            {{3, true, 10, 1, "NTFS"}}, none, &next, 1.0, &used),
+              1);
+    EXPECT_EQ(used.count, 1);
+    EXPECT_EQ(std::memcmp(&disks[1], &zero, sizeof zero), 0);
+    EXPECT_EQ(disks[3].total, 77u);
+}
+
 TEST(DeriveDisks, FileSystemNameFallbackAndEmptyName) {
     sysmon_disk_info disks[2];
     const auto list = root_list({"C:\\", "D:\\"}, SYSMON_DISK_ROOT_LIST_SIZE);
@@ -169,6 +212,83 @@
     EXPECT_STREQ(disks[0].fs, "NTFS");
     EXPECT_EQ(disks[0].used, 0u);  // free above total
     EXPECT_STREQ(disks[1].fs, "");
+}
+
+TEST(DeriveDisks, RatesFollowTheGrowthOfTheSameRoot) {
+    sysmon_disk_info disks[2];
+    const disk_table none = {};
+    disk_table first = {};
+    disk_table second = {};
+    ASSERT_EQ(collect_rates(disks, 2, root_list({"C:\\", "D:\\"}, SYSMON_DISK_ROOT_LIST_SIZE),
+                            {{3, true, 10, 1, "NTFS", {1, 1000, 5000}},
+                             {2, true, 10, 1, "exFAT", {1, 70000, 0}}},
+                            none, &first, 2.0),
+              2);
+    // The roots now come in the other order, so a match by position would give other rates.
+    ASSERT_EQ(collect_rates(disks, 2, root_list({"D:\\", "C:\\"}, SYSMON_DISK_ROOT_LIST_SIZE),
+                            {{2, true, 10, 1, "exFAT", {1, 70800, 400}},
+                             {3, true, 10, 1, "NTFS", {1, 3000, 5600}}},
+                            first, &second, 2.0),
+              2);
+    EXPECT_EQ(disks[0].read_bytes_sec, 400u);
+    EXPECT_EQ(disks[0].write_bytes_sec, 200u);
+    EXPECT_EQ(disks[1].read_bytes_sec, 1000u);
+    EXPECT_EQ(disks[1].write_bytes_sec, 300u);
+}
+
+TEST(DeriveDisks, MissingReadingGivesNoRate) {
+    sysmon_disk_info disks[1];
+    const auto list = root_list({"C:\\"}, SYSMON_DISK_ROOT_LIST_SIZE);
+    // The second answer lacks its flag, so its figures must be neither used nor stored.
+    const disk_io answers[] = {{1, 1000, 1000}, {0, 1500, 1500}, {1, 3000, 4000}, {1, 3500, 4250}};
+    const uint64_t read_rates[] = {0, 0, 0, 500};
+    const uint64_t write_rates[] = {0, 0, 0, 250};
+    disk_table tables[2] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(collect_rates(disks, 1, list, {{3, true, 10, 1, "NTFS", answers[i]}},
+                                tables[i % 2], &tables[1 - i % 2], 1.0),
+                  1);
+        EXPECT_EQ(disks[0].read_bytes_sec, read_rates[i]) << i;
+        EXPECT_EQ(disks[0].write_bytes_sec, write_rates[i]) << i;
+    }
+}
+
+TEST(DeriveDisks, CounterThatWentDownGivesNoRate) {
+    sysmon_disk_info disks[1];
+    const auto list = root_list({"C:\\"}, SYSMON_DISK_ROOT_LIST_SIZE);
+    // Each counter stands for itself, and the lowered one is the base of the next rate.
+    const disk_io answers[] = {{1, 5000, 1000}, {1, 200, 1600}, {1, 700, 1600}};
+    const uint64_t read_rates[] = {0, 0, 500};
+    const uint64_t write_rates[] = {0, 600, 0};
+    disk_table tables[2] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(collect_rates(disks, 1, list, {{3, true, 10, 1, "NTFS", answers[i]}},
+                                tables[i % 2], &tables[1 - i % 2], 1.0),
+                  1);
+        EXPECT_EQ(disks[0].read_bytes_sec, read_rates[i]) << i;
+        EXPECT_EQ(disks[0].write_bytes_sec, write_rates[i]) << i;
+    }
+}
+
+TEST(DeriveDisks, NewTableIsEmptiedBeforeReuse) {
+    sysmon_disk_info disks[2];
+    const disk_table none = {};
+    disk_table kept = {};
+    disk_table next = {};
+    collect_rates(disks, 2, root_list({"C:\\"}, SYSMON_DISK_ROOT_LIST_SIZE),
+                  {{3, true, 10, 1, "NTFS", {1, 1000, 1000}}}, none, &kept, 1.0);
+    // The second walk lists only D:, so the counters of C: must be gone from the table.
+    collect_rates(disks, 2, root_list({"D:\\"}, SYSMON_DISK_ROOT_LIST_SIZE),
+                  {{3, true, 10, 1, "NTFS", {1, 2000, 2000}}}, none, &kept, 1.0);
+    ASSERT_EQ(collect_rates(disks, 2, root_list({"C:\\", "D:\\"}, SYSMON_DISK_ROOT_LIST_SIZE),
+                            {{3, true, 10, 1, "NTFS", {1, 4000, 4000}},
+                             {3, true, 10, 1, "NTFS", {1, 2500, 2100}}},
+                            kept, &next, 1.0),
+              2);
+    EXPECT_EQ(disks[0].read_bytes_sec, 0u);
+    EXPECT_EQ(disks[0].write_bytes_sec, 0u);
+    EXPECT_EQ(disks[1].read_bytes_sec, 500u);
+    EXPECT_EQ(disks[1].write_bytes_sec, 100u);
 }
 
 TEST(DeriveDisks, LongPathsAreCut) {
@@ -186,16 +306,20 @@
     disk_walk walk;
     sysmon_disk_info disks[4];
     int32_t count = 0;
+    const disk_table prev = {};
+    disk_table next = {};
 
     const auto empty = root_list({}, SYSMON_DISK_ROOT_LIST_SIZE);
-    derive_disk_walk_begin(&walk, disks, &count, 4, empty.data(), empty.size());
+    derive_disk_walk_begin(&walk, disks, &count, 4, empty.data(), empty.size(), &prev, &next,
+                           1.0);
     // An all-zero list begins with the closing empty text, so no root comes out.
     EXPECT_EQ(derive_disk_walk_next(&walk), nullptr);
 
     // The last path runs to the end of the buffer without a NUL: it is not
     // handed out.
     const char unterminated[] = {'C', ':', '\\', '\0', 'D', ':', '\\'};
-    derive_disk_walk_begin(&walk, disks, &count, 4, unterminated, sizeof unterminated);
+    derive_disk_walk_begin(&walk, disks, &count, 4, unterminated, sizeof unterminated, &prev,
+                           &next, 1.0);
     EXPECT_STREQ(derive_disk_walk_next(&walk), "C:\\");
     EXPECT_EQ(derive_disk_walk_next(&walk), nullptr);
     // Once the walk is exhausted, it keeps returning null.
